Runtime error reports can come out damaged. The "Unhandled Error" title is cut off when the program's file name is very long, both in the box and on standard error. An unexpected exception whose message contains newlines is spread over several lines on standard error, although it is meant to be one line. Reports should carry the whole file name, and newlines in an exception's message should become spaces. Whether an error can be continued from should also be recorded beside its message, not decided separately in `rt_raise_error`. Other wording, exit codes and the yes/no behaviour must stay the same.

`rt_raise_error` does three jobs at once: it picks the kind of box, formats the strings, and turns the box's answer into an exit code or a return. The formatting goes through `std::snprintf` into `char title[256]` and `char text[512]`. The text buffer is safe, because everything in it is either a fixed phrase, an `unsigned` or a short message from the table. The title is different, because it ends with `program_file_name()`, whose length this code does not control.

Take error code 5 and a program whose file name is 240 bytes long. The prefix "Unhandled Error #5 - " is 21 bytes, so the complete title needs 261 bytes. A 256-byte buffer holds 255 bytes and the terminator, so today the last 6 bytes of the name disappear. With a `std::string` the title has all 261 bytes. Common file systems allow names of up to 255 bytes, so such a name is unusual but legal.

The cut is also made by bytes, not by characters. If the name holds multi-byte UTF-8 characters, the title can end in the middle of one, and the host then receives an invalid string. The same `title` array is passed to `box_not_shown`, so the standard error fallback loses the same bytes. That fallback matters most here, because it runs when no box appeared and its line is the only report the user gets.

The second defect is in `unexpected_error_line`. It joins "valewarden: unexpected error: ", the `what()` text and a newline, with no treatment of newlines inside `what()`. Its header describes the result as one line, newline included. For `std::runtime_error("first\nsecond")` it returns two lines today, and the second one, "second", has no program name in front of it. With the new lines the result is "valewarden: unexpected error: first second" and one final newline.

`box_not_shown` already solves that problem for its own output, since it replaces each `'\n'` with a space before printing. So the file has the right rule, but only one of the two places that build a standard error line applies it. I prefer to move the rule into one helper, `standard_error_line`, which also owns the "valewarden: " prefix and the final newline. Copying the `std::replace` call into `unexpected_error_line` would fix the symptom but leave two versions of the same format to keep in step.

I keep the replacement rule exactly as it is: each `'\n'` becomes one space. A message that ends in a newline therefore gets a trailing space before the line's own newline, which is harmless. Trimming or collapsing spaces would also alter what `box_not_shown` prints today, and that line should stay as it is. For the critical case it must still read "valewarden: Critical Error: Division by zero".

For the title, a larger buffer would only move the limit, and measuring first with `std::snprintf` and then allocating would be more code than building the string directly. Concatenation with `std::to_string` gives the same digits as `%u` for an `unsigned`. I keep the `static_cast<unsigned>` on the code, so a negative code would still print as it does now. The constant pieces that were passed as `%s` arguments, such as "main module", simply become part of the literals.

The third problem is where the decision about continuing is made. `kRuntimeErrors` holds the messages, but the fact that a division by zero ends the program is a comparison with `rt_error::kDivisionByZero` inside `rt_raise_error`. Anyone adding another error of that kind would have to know about both places. A `can_continue` member in `RuntimeError` puts this fact next to the message. It defaults to true, so only the division entry has to spell out `false`.

The lookup has to return more than a message for that to work, so `error_message` becomes `find_error` and returns a `RuntimeError`. A code without an entry gets the "Unprintable error" message, keeps its own number and takes the default `can_continue`. That matches the present behaviour, where every code other than the division error goes to the yes/no box. Returning by value is cheap for such a small struct, and it avoids handing out a pointer that is null for unknown codes.

Title and text always travel together, first to the box and then possibly to standard error. I therefore put them in an `ErrorReport`, and `box_not_shown` takes that instead of two strings of the same type that could be swapped by mistake. `unhandled_report` only builds the strings. `report_and_end` and `report_and_ask` only deal with the box and its outcome. `rt_raise_error` is then reduced to a lookup and a choice between the two.

The order of the checks around each box must survive the move. For the ok box, a failure to show it leads to exit code 1 only when no stop is pending, and otherwise the exit code is 0. For the yes/no box, a stop is checked before the answer, so a stop that closes the box ends the program with 0 even though there is no answer. Only after that does a missing answer mean that no box appeared. A no exits with 0, and a yes returns to the caller.

That return matters to callers. The clock, screen and string services raise `rt_error::kIllegalFunctionCall` with the line they were given, and the main screen raises `rt_error::kSubscriptOutOfRange`. They all get control back after a yes, so `rt_raise_error` must not become `[[noreturn]]`. Of the two functions that show a box, only `report_and_end` carries that attribute, because every path through it throws. The public signature stays unchanged, so no caller needs attention.

The code already uses `std::optional` for the answer without including `<optional>` itself, and presumably gets it through the runtime headers. Since `report_and_ask` now holds that variable, I include the header directly. `<algorithm>` is still needed for `std::replace`, and `<cstdio>` for `std::fputs`. One thing I cannot settle here is how a front end draws a very long title. The window system may well shorten it on screen, but that is its own choice, and the standard error line is complete in any case.

A test should pin the one-line rule by throwing an exception with a newline in its message through `run_program`, and by checking the exit code 1 and the single line on standard error. Another should call `unexpected_error_line` for a message without newlines and expect the same string as before. The long title is harder to test, because it depends on the name of the running program, so it probably needs a copy of the test binary under a long name. Existing checks on codes 5, 9 and 11 should pass unaltered, because their strings and exit codes do not change for a name of normal length.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "runtime.h"
@@ -17,32 +18,44 @@
 struct RuntimeError {
   int code;
   const char* message;
+  bool can_continue = true;  // false: the program ends once the error is reported
 };
 
-// Searched in order by error_message; a code missing from this table prints as "Unprintable
-// error".
+// What a box says about an error; standard error gets the same when the box cannot be shown.
+struct ErrorReport {
+  std::string title;
+  std::string text;
+};
+
+// Searched in order by find_error; a code missing from this table prints as "Unprintable
+// error" and can be continued from.
 constexpr RuntimeError kRuntimeErrors[] = {
     {rt_error::kReturnWithoutGosub, "RETURN without GOSUB"},
     {rt_error::kIllegalFunctionCall, "Illegal function call"},
     {rt_error::kSubscriptOutOfRange, "Subscript out of range"},
-    {rt_error::kDivisionByZero, "Division by zero"},
+    {rt_error::kDivisionByZero, "Division by zero", false},
 };
 
-const char* error_message(int code) {
+RuntimeError find_error(int code) {
   for (const RuntimeError& error : kRuntimeErrors) {
-    if (error.code == code) return error.message;
+    if (error.code == code) return error;
   }
-  return "Unprintable error";
+  return {code, "Unprintable error"};
+}
+
+// The text as one line for standard error: the program's name in front, a space for each
+// newline inside the text, and a newline at the end.
+std::string standard_error_line(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "valewarden: " + text + "\n";
 }
 
 // A box that cannot be shown: its title and text on standard error as one line, and the
 // program ends with exit code 1.
-[[noreturn]] void box_not_shown(const std::string& title, const std::string& text) {
+[[noreturn]] void box_not_shown(const ErrorReport& report) {
   // For example, title "Critical Error" with text "Division by zero" prints as "valewarden:
   // Critical Error: Division by zero".
-  std::string line = title + ": " + text;
-  std::replace(line.begin(), line.end(), '\n', ' ');
-  std::fprintf(stderr, "valewarden: %s\n", line.c_str());
+  std::fputs(standard_error_line(report.title + ": " + report.text).c_str(), stderr);
   throw ProgramExit{1};
 }
 
@@ -50,6 +63,35 @@
 std::string program_file_name() {
   const std::string name = platform::program_path().filename().string();
   return name.empty() ? "valewarden" : name;
+}
+
+// The report of an error that the program can continue from; the title holds the program's whole
+// file name, whatever its length.
+ErrorReport unhandled_report(const RuntimeError& error, unsigned line) {
+  ErrorReport report;
+  report.title = "Unhandled Error #" + std::to_string(static_cast<unsigned>(error.code)) + " - " +
+                 program_file_name();
+  report.text = "Line: " + std::to_string(line) + " (in main module)\n" + error.message +
+                "\nContinue?";
+  return report;
+}
+
+// Ends the program after an ok box; if that box could not be shown and no stop is pending, the
+// report goes to standard error instead and the exit code becomes 1.
+[[noreturn]] void report_and_end(Runtime& runtime, const ErrorReport& report) {
+  const bool shown = runtime.host().show_message(report.title, report.text);
+  if (!shown && !runtime.stop_requested()) box_not_shown(report);
+  throw ProgramExit{0};
+}
+
+// Returns only when the user chooses to continue.
+void report_and_ask(Runtime& runtime, const ErrorReport& report) {
+  const std::optional<bool> yes = runtime.host().ask_yes_no(report.title, report.text);
+  if (runtime.stop_requested()) throw ProgramExit{0};  // a stop while the box was up
+  // No answer at all means no box appeared, so the report goes to standard error and the exit
+  // code is 1; a no exits with 0 and a yes returns to the caller.
+  if (!yes) box_not_shown(report);
+  if (!*yes) throw ProgramExit{0};
 }
 
 }  // namespace
@@ -64,28 +106,13 @@
   if (runtime.stop_requested()) throw ProgramExit{0};
 }
 
-// A division by zero ends the program after an ok box; if that box could not be shown and no stop
-// is pending, the message goes to standard error instead and the exit code becomes 1.
+// The error's can_continue decides between a box that ends the program and one that asks whether
+// to go on; this returns only after a yes to the latter.
 void rt_raise_error(int code, unsigned line) {
   Runtime& runtime = Runtime::current();
-  const std::string message = error_message(code);
-  if (code == rt_error::kDivisionByZero) {
-    const bool shown = runtime.host().show_message("Critical Error", message);
-    if (!shown && !runtime.stop_requested()) box_not_shown("Critical Error", message);
-    throw ProgramExit{0};
-  }
-  char title[256];
-  std::snprintf(title, sizeof title, "%s%u - %s", "Unhandled Error #", static_cast<unsigned>(code),
-                program_file_name().c_str());
-  char text[512];
-  std::snprintf(text, sizeof text, "Line: %u (in %s)\n%s%s", line, "main module", message.c_str(),
-                "\nContinue?");
-  const std::optional<bool> yes = runtime.host().ask_yes_no(title, text);
-  if (runtime.stop_requested()) throw ProgramExit{0};  // a stop while the box was up
-  // No answer at all means no box appeared, so the title and text go to standard error and the
-  // exit code is 1; a no exits with 0 and a yes returns to the caller.
-  if (!yes) box_not_shown(title, text);
-  if (!*yes) throw ProgramExit{0};
+  const RuntimeError error = find_error(code);
+  if (!error.can_continue) report_and_end(runtime, {"Critical Error", error.message});
+  report_and_ask(runtime, unhandled_report(error, line));
 }
 
 void rt_end_program() {
@@ -110,7 +137,7 @@
 
 // Must run inside a catch handler: the bare throw rethrows the exception being handled, and with
 // none active std::terminate is called. A std::exception supplies its what() text; any other type
-// keeps the default wording.
+// keeps the default wording. Newlines inside the what() text become spaces.
 std::string unexpected_error_line() {
   std::string what = "an exception of unknown type";
   try {
@@ -119,7 +146,7 @@
     what = error.what();
   } catch (...) {
   }
-  return "valewarden: unexpected error: " + what + "\n";
+  return standard_error_line("unexpected error: " + what);
 }
 
 // Returns 0 when entry returns normally, the carried code for a ProgramExit, and 1 after writing
